The stored-member benchmark generator always cuts its data into 25 MB members. It can therefore time bulk copying, but not what the extractor spends on each member. Please accept an optional fifth argument that gives the member size in decimal kilobytes. Without it, members stay at 25 MB. A value that is not a plain number, is zero, or is larger than a valid header allows should be refused with a message and exit status 2. If there are so many members that a name no longer fits the header, the tool should report that and fail instead of carrying on.

The program takes exactly four arguments and cuts the data with `kMemberSize`, a constant of 25,000,000 bytes inside `main`. For 100 megabytes that always gives four members. The time to extract such a file is almost entirely the time to move bytes, so the work done once per member, such as reading a header and creating an output file, disappears in it. Measuring that work needs the same bytes spread over many more members, and today that means changing the constant and rebuilding.

I make the member size an optional last argument. Kilobytes suit it better than megabytes: the interesting sizes are small ones, and the largest legal member is only about 30 megabytes, so whole megabytes would leave a coarse range with no really small members. The kilobytes are decimal, matching the factor of 1000 * 1000 already applied to the megabyte argument. An argument for the number of members would also be possible, but then the size would follow from a division and could exceed the header limit depending on the total. A size can be checked on its own, before any data is generated.

The upper bound comes from `vex::kMaxMemberSize`, which is 30,081,023. Divided by 1000 that gives 30081, so the largest accepted argument produces members of 30,081,000 bytes, just inside the limit. Using the constant keeps the check tied to the format definition instead of repeating the number in code. Zero has to be refused too, because the loop advances by the member size and would never reach the end of the data. Since zero is never a usable size, the parsing helper can return it for every bad value, and `main` needs only one test.

Parsing is stricter here than for the megabyte argument, which goes through `strtoull` with no end pointer. A mistyped member size could otherwise yield a quite different benchmark without any sign of it, so text with trailing characters, such as `64k`, is rejected, as is an empty string. An input of `-5` is converted by `strtoull` to a huge unsigned value, which the upper bound then catches. I leave the reading of the megabyte argument as it is, because its behaviour is not part of this need.

Small members bring a second limit within reach. The names are `DATA`, the member number and `.BIN`, and `setEntryName` accepts at most 12 characters, so the number may have four digits at most. The present call ignores the result, and a refused name leaves the field untouched, which here means empty. At 25 MB it takes more than 249,975 megabytes to get there, but with small members an ordinary total is enough. I therefore check the result and stop with exit status 1, naming the entry that does not fit. This also applies to the default size, where the only change is that such an enormous request now fails with a message.

Take a total of 100 megabytes. With four arguments, both the present and the new code produce four members, `DATA1.BIN` to `DATA4.BIN`. With a fifth argument of `100`, the present code prints the usage line and returns 2, while the new code produces 1000 members of 100,000 bytes each. With a fifth argument of `5`, the new code would need 20,000 members, so it stops at `DATA10000.BIN`, which has 13 characters. The generator is seeded with the fixed value 1 and filled independently of the member size, so runs with different member sizes and the same total compare the same bytes.

A test should pin down that four arguments still give 25 MB members, that `1` and `30081` are accepted, and that `0`, `30082` and `64k` return 2. It should also check that 10 megabytes at 1 kilobyte fails, because that needs 10,000 members, while 9 megabytes at 1 kilobyte fits. The opening comment needs to describe the new argument and the limit on the number of members, since its statement that members are 25 MB is now true only of the default.

@@ -1,8 +1,10 @@
 // Writes a self-extracting file whose stored members hold the given number of megabytes, and the same
 // bytes as one plain file, for timing the extractor against a plain copy of them. A member can hold at
 // most 30,081,023 bytes (the largest size a valid header gives), so the bytes are cut into members of
-// 25 MB.
-//   vex_bench_make_sfx <stub> <sfx out> <data out> <megabytes>
+// 25 MB, or of the given number of kilobytes (1 to 30081): small members show what the extractor spends
+// on each member rather than on each byte. Megabytes and kilobytes are decimal. The members are named
+// DATA1.BIN to DATA9999.BIN, so there can be at most 9999 of them.
+//   vex_bench_make_sfx <stub> <sfx out> <data out> <megabytes> [<member kilobytes>]
 #include "sfx/vex_self_extracting.h"
 #include "vexformat/archive/archive_format.h"
 #include "vexformat/archive/crc16.h"
@@ -14,9 +16,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t kDefaultMemberSize = 25 * 1000 * 1000;
+
+// The member size in bytes for a number of kilobytes; 0 when text is not a plain number or the size is
+// not one that a valid header can give.
+std::size_t memberSizeFromKilobytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || kilobytes > vex::kMaxMemberSize / 1000)
+        return 0;
+    return static_cast<std::size_t>(kilobytes) * 1000;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s STUB SFX DATA MEGABYTES\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s STUB SFX DATA MEGABYTES [MEMBER_KILOBYTES]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t memberSize = argc == 6 ? memberSizeFromKilobytes(argv[5]) : kDefaultMemberSize;
+    if (memberSize == 0) {
+        std::fprintf(stderr, "MEMBER_KILOBYTES must be a number from 1 to %u\n",
+                     static_cast<unsigned>(vex::kMaxMemberSize / 1000));
         return 2;
     }
     const std::size_t size = std::strtoull(argv[4], nullptr, 10) * 1000 * 1000;
@@ -28,13 +52,16 @@
             data[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
     }
 
-    constexpr std::size_t kMemberSize = 25 * 1000 * 1000;
     std::vector<std::uint8_t> archive;
-    for (std::size_t at = 0, n = 1; at < size; at += kMemberSize, ++n) {
-        const std::size_t length = std::min(kMemberSize, size - at);
+    for (std::size_t at = 0, n = 1; at < size; at += memberSize, ++n) {
+        const std::size_t length = std::min(memberSize, size - at);
         vex::EntryHeader h;
         h.method = vex::kMethodStored;
-        vex::setEntryName(h, "DATA" + std::to_string(n) + ".BIN");
+        const std::string name = "DATA" + std::to_string(n) + ".BIN";
+        if (!vex::setEntryName(h, name)) {
+            std::fprintf(stderr, "too many members: the name %s does not fit a header\n", name.c_str());
+            return 1;
+        }
         h.packedSize = static_cast<std::uint32_t>(length);
         h.size = static_cast<std::uint32_t>(length);
         h.crc = vex::crc16Update(data.data() + at, length, 0);
